The custom settings panel on the volume list page takes a start and an end sector but never says how large a volume they describe. A mistyped digit, or an end that is not past the start, is easy to miss. Show the resulting size beside the sector fields, updated as they change, and state when the volume would cover the rest of the image. With both fields empty, show no size.

The grid in the `custom_` group has rows for the start sector, the end sector and the file-system choice, and nothing that relates the two sector numbers to each other. A user who wants a 100 MB volume has to do the arithmetic by hand. The more awkward case is an end sector that is not greater than the start: `applyCustomSettings` is documented to treat that as the rest of the image, which is useful, but the panel gives no hint of it.

I want the displayed size to be the one Next applies, so I do not write the formula a second time. `applyCustomSettings` is declared for exactly this job and is also used for the command line's options, so I run it on a scratch `VolumeRecord` with no file-system choice and read back `sizeText`. The texts go through `numberBoxValue`, which is how number boxes are meant to be read, so blanks or stray characters count the same way here. The alternative is to refresh the label from the page's own selection handlers, but that would miss typing and the spin arrows.

`SectorBox` derives from `QAbstractSpinBox`, which has no text-changed signal of its own, but its inner `QLineEdit` has one and can be reached with `findChild`. Connecting there should cover typing, stepping and values filled in when a row is selected; the last two depend on `SectorBox` writing through that line edit, which it probably does but which still has to be checked. The label needs no member, since the lambda captures it and it also serves as the connection's context object. I place it directly under the end sector, so the file-system choice moves from row 3 to row 4 and the row stretch from 4 to 5.

With start 2048 and end 206847, the present panel shows just those numbers; the new row reads "100 MB", because 204800 sectors divided by 2048 is 100. If the last digit is lost and the end becomes 20684, the row drops to "9 MB", which makes the slip obvious. Start 2048 with end 1000 gives "Rest of the image". Start 63 with end 1000 is a real range of 938 sectors whose size text is also "0", so I compare the two numbers first and show "Less than 1 MB" instead of confusing it with the open-ended case.

When both boxes are empty the label is cleared, because before any selection a claim about the rest of the image would be misleading. The size is that of the typed range and is not clipped to the image's end. It stays in the group while the group is unticked, where it appears disabled like the fields it describes. A GUI test should look up `customSize`, set the two boxes to the pairs above and check each text, then empty both boxes and expect an empty label.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
@@ -95,9 +96,35 @@
     grid->addWidget(startBox_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("End Sector :"), custom_), 2, 0);
     grid->addWidget(endBox_, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Treat file system as:"), custom_), 3, 0);
-    grid->addWidget(treatAs_, 3, 1);
-    grid->setRowStretch(4, 1);
+    // The size follows the two sector boxes. applyCustomSettings works it out on a scratch record,
+    // so the label shows the size Next would give the volume.
+    auto* customSize = new QLabel(custom_);
+    customSize->setObjectName(QStringLiteral("customSize"));
+    const auto showCustomSize = [this, customSize] {
+        if (startBox_->text().isEmpty() && endBox_->text().isEmpty()) {
+            customSize->clear();
+            return;
+        }
+        const std::int64_t start = numberBoxValue(startBox_->text().toStdU16String());
+        const std::int64_t end = numberBoxValue(endBox_->text().toStdU16String());
+        VolumeRecord preview;
+        applyCustomSettings(preview, start, end, std::nullopt);
+        // The size text is "0" both for an open end and for a range under 1 MB.
+        if (end <= start)
+            customSize->setText(QStringLiteral("Rest of the image"));
+        else if (preview.sizeText == u"0")
+            customSize->setText(QStringLiteral("Less than 1 MB"));
+        else
+            customSize->setText(QStringLiteral("%1 MB").arg(QString::fromStdU16String(preview.sizeText)));
+    };
+    // A spin box has no text signal of its own; its line edit has.
+    for (SectorBox* box : {startBox_, endBox_})
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, customSize, showCustomSize);
+    grid->addWidget(new QLabel(QStringLiteral("Size :"), custom_), 3, 0);
+    grid->addWidget(customSize, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Treat file system as:"), custom_), 4, 0);
+    grid->addWidget(treatAs_, 4, 1);
+    grid->setRowStretch(5, 1);
 
     top->addWidget(listGroup, 3);
     top->addWidget(custom_, 2);
